The job screen's table of offers repeats its layout numbers. The row start and spacing are written out for the offer lines, again for the bar below them, and in a shifted form where a press is turned into a row. The column positions that headings and offers share are also typed twice. If one copy changes without the others, a manager could pick a different club from the one clicked. State the row layout and the shared columns once, and make `choose_job` easier to follow. Drawing and accepted presses must stay exactly as they are.

`choose_job` draws a table of offers and then waits for a left press on one of its rows. The same vertical layout appears there three times. Each offer's text is drawn at `74 + 16 * r`, the bar is placed from `74 + 16 * rows`, and a press becomes a row through `(pointer_state().y - 76) / 16`. Nothing in the code ties these expressions together, although all three describe one table.

The third copy is the risky one. The value 76 doesn't look like 74, so someone who moves the table or changes its spacing can easily miss it. The screen would still look right, but a press near the edge of a row could return its neighbour, and the manager would join the wrong club. The columns have a milder form of the same problem: 130, 170 and 460 are each written once for the heading and once for the value beneath it.

I want the first row's y, the distance between rows and the three shared columns to be named constants, with the arithmetic held in two small functions. `job_row_y` goes from a row to its y, and `job_row_at` goes from a press to its row. They sit next to each other, so a reader can check that they agree. The bar uses `job_row_y(rows)`, because it begins where the next row would have been.

Replacing the literals with constants inside `choose_job` would be a smaller step, but the forward and reverse formulas would still be buried among drawing calls and the input loop. A general table type with column descriptors would go too far the other way, since this is one table with four columns. Free functions in the anonymous namespace match the helpers that already look up the club name and the short division.

The difference between 74 and 76 must survive. Rows answer presses from 2 pixels below the top of their text, so I name that start `JOB_PRESS_TOP` and define it as `JOB_ROWS_TOP + 2`. Dropping the offset would look tidier, but it would move every boundary between rows by 2 pixels, which is a change in behaviour. Defined this way, the press start follows the table if the table moves, and the offset is visible as a deliberate value.

With five offers, a press at y 110 now computes 110 minus 76, which is 34, and 34 / 16 gives row 2. `job_row_at(110, 5)` performs the same subtraction and division and also returns 2. With only two offers, the present range test rejects row 2 and the loop continues. In the new form `job_row_at(110, 2)` returns -1, the caller's `row >= 0` test fails, and the loop continues as before. For the bar, five rows give 74 + 80, so it still starts from 154 and fills 157 to 178.

The top edge needs care, because integer division in C++ truncates towards zero. A press at y 73 gives -3 / 16, which is 0, so it selects the first row. The present comment explains this for y 72 to 75. I keep the signed division and move the explanation beside it, since rounding down instead would turn those presses away. The upper bound stays in the function too, because the hot spot covers a fixed area and can report a press below the last offer. The hot spot keeps its own coordinates: it is a fixed area and does not grow with the number of offers.

Drawing one offer becomes `draw_job_row`, which leaves the loop in `choose_job` as a single statement. The texts are drawn in the same order with the same arguments: division, club, years, then the grouped wage. It neither selects a font nor sets a colour, so it relies on what `draw_job_heading` leaves selected, exactly as the inline code does, and its comment says so. The "Contract" heading is centred on 420 while the years start at 440. Those are two different positions, so both stay literals.

Nothing changes for callers. `choose_job` keeps its signature and still returns an index from 0 to `rows - 1`. The program's tests already call it with a view of two rows and check that a press which chooses nothing leaves the loop waiting, and they should pass without adjustment. The helpers are local to this source file, so no header needs to know about them.

A test of this behaviour should go through `choose_job` and fix the boundaries. With two offers, y 72 and y 91 should choose row 0, y 92 and y 107 should choose row 1, and y 108 should choose nothing. Checking the drawn positions for the same view, with texts at 74 and 90 and the bar filled from 109, would cover the other direction. Together these checks would catch any future change that moves the rows without moving the presses.

@@ -35,6 +35,16 @@
 constexpr int32_t BAR_TEXT_COLOUR = 16;
 constexpr int32_t PAGE_GROUND_COLOUR = 0;
 constexpr int32_t JOB_CHOICE_ID = 1;
+
+// The job table: the columns its headings and rows share, the y of the first row's text and the
+// distance from one row to the next.
+constexpr int JOB_DIVISION_X = 130;
+constexpr int JOB_CLUB_X = 170;
+constexpr int JOB_WAGES_X = 460;
+constexpr int JOB_ROWS_TOP = 74;
+constexpr int JOB_ROW_STEP = 16;
+// A row answers presses from 2 pixels below the top of its text.
+constexpr int JOB_PRESS_TOP = JOB_ROWS_TOP + 2;
 
 // The job screen's one hot spot, over the rows of offers.
 constexpr std::array<HotspotButton, 2> JOB_HOTSPOTS{
@@ -103,6 +113,27 @@
     return std::string(EDITION.division_short_names[static_cast<std::size_t>(d)]);
 }
 
+// The y of row r's text; for the number of rows, the y the bar below them is placed from.
+int job_row_y(int r) { return JOB_ROWS_TOP + JOB_ROW_STEP * r; }
+
+// The row a press at y chooses, or -1 where none of the rows lies. A press at y 110 gives 34 / 16,
+// row 2; y 72 to 75 gives a small negative number that the division cuts to row 0.
+int job_row_at(int y, int rows) {
+    const int row = (y - JOB_PRESS_TOP) / JOB_ROW_STEP;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// One offer of the job table, in the font and colour that draw_job_heading leaves selected.
+void draw_job_row(const JobOffer& offer, int r) {
+    const int y = job_row_y(r);
+    draw_text(short_division_of(offer.club), JOB_DIVISION_X, y);
+    draw_text(club_name_of(offer.club), JOB_CLUB_X, y);
+    draw_text(std::to_string(offer.years), 440, y);
+    // The yearly wage with its thousands separators only.
+    std::array<char, NUMBER_TEXT_SIZE> buffer{};
+    draw_text(format_number(buffer, offer.wage, NUMBER_GROUPED), JOB_WAGES_X, y);
+}
+
 // The heading lines of the job screen and the pointer for choosing.
 void draw_job_heading(const JobMarketView& view) {
     // Presents nothing: the caller adds its own lines, in the newfont and TEXT_COLOUR left
@@ -156,24 +187,15 @@
 // since without rows no press can end the loop.
 int ScreenSeasonEndPrompts::choose_job(const JobMarketView& view) {
     draw_job_heading(view);
-    draw_text("Div", 130, 54);
-    draw_text("Club", 170, 54);
+    draw_text("Div", JOB_DIVISION_X, 54);
+    draw_text("Club", JOB_CLUB_X, 54);
     draw_text_centred("Contract", 420, 54);
-    draw_text("Wages", 460, 54);
+    draw_text("Wages", JOB_WAGES_X, 54);
     draw_hrule(1, 70, 635);
     const int rows = view.rows();
-    for (int r = 0; r < rows; ++r) {
-        const JobOffer& offer = view.row(r);
-        const int y = 74 + 16 * r;
-        draw_text(short_division_of(offer.club), 130, y);
-        draw_text(club_name_of(offer.club), 170, y);
-        draw_text(std::to_string(offer.years), 440, y);
-        // The yearly wage with its thousands separators only.
-        std::array<char, NUMBER_TEXT_SIZE> buffer{};
-        draw_text(format_number(buffer, offer.wage, NUMBER_GROUPED), 460, y);
-    }
+    for (int r = 0; r < rows; ++r) draw_job_row(view.row(r), r);
     // The bar follows the last row: with 5 offers it starts from 154 and fills 157 to 178.
-    const int bar = 74 + 16 * rows;
+    const int bar = job_row_y(rows);
     set_colour(BAR_COLOUR);
     fill_rect(1, bar + 3, 635, bar + 24);
     draw_hrule(1, bar + 3, 635);
@@ -187,10 +209,8 @@
         if (poll_input() != INPUT_LEFT_PRESS) continue;
         if (hit_button_table(JOB_HOTSPOTS.data()) != JOB_CHOICE_ID) continue;
         // The hot spot covers a fixed area, so presses below the last offer are turned away here.
-        // A press at y 110 gives 34 / 16, row 2; y 72 to 75 gives a small negative number that the
-        // division cuts to row 0.
-        const int row = (pointer_state().y - 76) / 16;
-        if (row >= 0 && row < rows) return row;
+        const int row = job_row_at(pointer_state().y, rows);
+        if (row >= 0) return row;
     }
 }
 
